The overwrite question takes its answer only from the half-width letters Y, y, N and n. When a Japanese input method is left on, the same keys arrive as full-width letters (Ｙ, ｙ, Ｎ, ｎ), and the question just comes back, with no hint why a correct answer is refused. Since the question itself is in Japanese, this is an easy state to be in. The full-width letters should count as the same answers as the half-width ones. Any other key should still bring the question back, and a file must never be replaced on a doubtful key.

The loop in `ConfirmOverwrite` shows the question, waits for a key, wipes the row and compares the key with four literals: "N" and "n" return `OverwriteAnswer::kAskAgain`, while "Y" and "y" set `ReplaceOutputFile` and return `OverwriteAnswer::kGoOn`. Every other key falls through to the next turn of the loop. Texts in this program are Shift-JIS, and `WaitKey` can return a key of one or two bytes. A full-width letter is therefore a legitimate single key, but the comparisons do not know it.

Take a user who types Ｙ with the input method on. `WaitKey` gives the two bytes 0x82 0x78, neither comparison matches, and the question is shown again. The same happens with Ｎ, which is 0x82 0x6D, so the user cannot even decline without first switching the input method off. With the new lines, the first key returns `kGoOn` with `ReplaceOutputFile` true, and the second returns `kAskAgain` with it false. A plain "Y" or "n" gives the same answer as before.

I want the mapping from key to answer in one place, so I add a small helper, `AnswerOfKey`, that returns an optional `OverwriteAnswer`. Extending the two `if` conditions would also work, but each would then hold four comparisons, two of them against converted text, and the loop would be harder to read. With the helper, the loop only has to show, wait, wipe and act on an answer if there is one.

The full-width letters are written as UTF-8 literals and converted with `Sjis`, the way the question text already is. Writing the byte pairs as hexadecimal escapes would avoid the conversion, but nobody could check them by eye. The table is a function-local static, as the question is, so the conversion happens once, on the first key. Each entry holds an answer and exactly four keys, so a `std::array` inside a small struct is enough, and `std::ranges::find` does the search.

One tempting extension is to accept kana as well, because on a Japanese keyboard the Y key carries ﾝ and the N key carries ﾐ. I leave that out deliberately. In romaji input with half-width kana, typing "nn" produces ﾝ. Someone pressing N twice to refuse could then be taken to agree, and the existing file would be replaced. The full-width letters have no such double meaning, so they are safe to accept. I record this reason in the comment on the helper, since the omission would otherwise look like an oversight.

The order of operations in the loop has to stay as it is. The key is read before the row is wiped, and the wipe happens for every key, answer or not, so the message row looks the same afterwards. The flag is now assigned from the answer in either case: true for `kGoOn`, false for `kAskAgain`. That ties the permission to replace a file directly to the answer being returned.

The comparison stays on the whole key. A two-byte character that merely contains the byte of a half-width letter does not match, because `std::string` equality covers length and every byte. An empty key matches no entry either, and it leads to another turn of the loop as it does today. The function's signature and return values are unchanged, so the settings dialogue, which returns once it gets `kGoOn`, needs no adjustment.

A test should feed each of the four full-width letters, converted with `Sjis`, and check both the returned answer and `ReplaceOutputFile`. It should also feed ﾝ followed by "N" and expect `kAskAgain` with the flag false, which pins down that the kana on the Y key is not consent. A sequence such as "x" followed by Ｙ would show that a key without meaning still brings the question back before a full-width answer is taken.

@@ -2,6 +2,8 @@
 // (its error trap) and recovers on the screen's message row.
 #include "dialogue/file_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr int kQuestionBlankColor = TextColor(ScreenColor::kBlue);
 constexpr int kMissingMessageColumns = 52;
 constexpr int kQuestionColumns = 56;
+
+// The keys that give one answer to the overwrite question, Shift-JIS as
+// WaitKey returns them: a letter in both cases, half-width and full-width.
+struct AnswerKeys {
+  OverwriteAnswer answer;
+  std::array<std::string, 4> keys;
+};
 
 // The file `name` reaches, as a file of the run; none when it reaches none.
 std::optional<RunFile> Listed(FileSystem& files, const FileName& name, bool written) {
@@ -53,6 +62,22 @@
   console.MoveCursor(kMessageRow, kMessageColumn);
   console.SetTextColor(color);
   console.PrintLine(std::string(static_cast<size_t>(columns), ' '));
+}
+
+// The answer `key` gives to the overwrite question; none for a key that is
+// no answer. An input method left on sends the letters full-width, so those
+// count too. The kana on the Y and N keys do not: "nn" typed in romaji can
+// come as "ﾝ", the kana on the Y key, and would replace a file the user
+// meant to keep.
+std::optional<OverwriteAnswer> AnswerOfKey(const std::string& key) {
+  static const std::array<AnswerKeys, 2> answers = {{
+      {OverwriteAnswer::kGoOn, {"Y", "y", Sjis("Ｙ"), Sjis("ｙ")}},
+      {OverwriteAnswer::kAskAgain, {"N", "n", Sjis("Ｎ"), Sjis("ｎ")}},
+  }};
+  for (const AnswerKeys& entry : answers) {
+    if (std::ranges::find(entry.keys, key) != entry.keys.end()) return entry.answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +113,11 @@
       Sjis(" 同一ファイルが存在していますよろしいですか？ [Y or N]  ");
   for (;;) {
     ShowMessage(console, question);
-    const std::string key = console.WaitKey();
+    const std::optional<OverwriteAnswer> answer = AnswerOfKey(console.WaitKey());
     WipeMessage(console, kQuestionBlankColor, kQuestionColumns);
-    if (key == "N" || key == "n") return OverwriteAnswer::kAskAgain;
-    if (key == "Y" || key == "y") {
-      state.ReplaceOutputFile = true;
-      return OverwriteAnswer::kGoOn;
+    if (answer.has_value()) {
+      state.ReplaceOutputFile = *answer == OverwriteAnswer::kGoOn;
+      return *answer;
     }
   }
 }
